The test of the remembered control file copy opens the copy again only after the earlier stream is closed, and it seeks only on a freshly opened stream. Extend it to cover two streams open on the copy at once, each keeping its own place, and a stream that returns to an earlier section after reaching the end. Otherwise readers that disturb each other's place would go unnoticed.

The test reads the first stream up to offset 13, checks that offset as `second`, and then passes the stream to `rest`, which reads what remains and closes it. Only after that does `file = openControlFile(copy)` open the copy again and seek to `second`. At this point there is therefore never more than one stream open on the copy, and the seek starts from a stream that has not read anything yet. If the streams shared one read position that was reset on opening, these lines would still pass.

Two situations are worth pinning down. In the first, one reader is partway through the copy when another opens it, and neither should move the other. In the second, a reader runs to the end while looking for a section and then seeks back, so the end-of-file state has to clear and the text has to be readable again. Both follow from what a `FILE*` promises, so I expect the program to pass as it stands. I still have to confirm that by running the test, because the implementation of `openControlFile` is in another file.

I put the checks in this test, just before the copy is reopened, because `copy`, its remembered text and `second` are already there. A separate test would need the same directory and text set up again. Interleaving two streams needs a way to read one line without closing the stream, and `rest` does not offer that. Repeating `fgets` with a buffer for every line would be noisy, so I prefer a small `takeLine` helper beside `rest`. It reads with `fgetc` in the same way, keeps the newline, and returns an empty string once the stream has nothing left.

As an example, `ahead` takes `[model_time]` and `1  start day`, which puts it at offset 26. Then `behind` is opened, and its first line must be `[model_time]` with `ftell` equal to `second`, that is 13. If the two shared a position that opening did not reset, `behind` would return `[coordinates]` instead. If opening did reset it, the next line of `ahead` would be `1  start day` rather than `[coordinates]`. The present lines catch neither fault while two streams are open, because they never have two streams open together.

For the return from the end, `ahead` reads `47.5`, then gets an empty string, and `feof` must be set. After `fseek` to 13, `feof` must be clear and `rest` must give everything from `1  start day` onwards. That call also closes `ahead` while `behind` is still open, so the final read of `behind`, which must give `[coordinates]` and `47.5`, shows that closing one stream leaves the other usable. Both streams are closed before the existing reopening and the calls to `forgetCopiedText`, so those checks keep their meaning.

@@ -7,6 +7,16 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The next line of a stream with its line end, empty once nothing is left.
+std::string takeLine(std::FILE* file) {
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    line += static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
 
 // The whole text of a stream from where it stands, closing it.
 std::string rest(std::FILE* file) {
@@ -38,6 +48,28 @@
   const long second = std::ftell(file);
   EXPECT_EQ(second, 13);
   EXPECT_EQ(rest(file), "1  start day\n[coordinates]\n47.5\n");
+
+  // Streams open on the copy at the same time keep their own places, and one
+  // read to its end goes back to an earlier section.
+  std::FILE* ahead = openControlFile(copy);
+  ASSERT_NE(ahead, nullptr);
+  EXPECT_EQ(takeLine(ahead), "[model_time]\n");
+  EXPECT_EQ(takeLine(ahead), "1  start day\n");
+  std::FILE* behind = openControlFile(copy);
+  ASSERT_NE(behind, nullptr);
+  EXPECT_EQ(takeLine(behind), "[model_time]\n");
+  EXPECT_EQ(std::ftell(behind), second);
+  EXPECT_EQ(takeLine(ahead), "[coordinates]\n");
+  EXPECT_EQ(takeLine(ahead), "47.5\n");
+  EXPECT_EQ(takeLine(ahead), "");
+  EXPECT_NE(std::feof(ahead), 0);
+  EXPECT_EQ(takeLine(behind), "1  start day\n");
+  ASSERT_EQ(std::fseek(ahead, second, SEEK_SET), 0);
+  EXPECT_EQ(std::feof(ahead), 0);
+  // Closing the one leaves the other readable.
+  EXPECT_EQ(rest(ahead), "1  start day\n[coordinates]\n47.5\n");
+  EXPECT_EQ(rest(behind), "[coordinates]\n47.5\n");
+
   file = openControlFile(copy);
   ASSERT_EQ(std::fseek(file, second, SEEK_SET), 0);
   // A stream opened before the copy is forgotten reads it whole.
